The start tests use File > Save only for a picture that already exists under a plain name. They should also cover Save after zeb starts with a new FILE name, a UTF-8 name, a FILE that cannot be read, and a picture cut at 400 rows. A picture with a SAUCE record should be saved a second time too. In these cases a mistake in Save costs the user a drawing or puts it under the wrong name. The program's behaviour stays as it is, and the present checks all remain.

The tests around FILE check well what the editor shows after it starts, but they say little about what a later Save does. Two of them drive File > Save with the mouse: the one that types Z over the first letter of pic.ans, and the one that does the same with a SAUCE record behind the picture. Both start from a file that is already on the disk under an ASCII name.

The gap has a simple cause. The steps that open the menu and release the button on Save are a long string, and each of those two tests declares it as a local named save and wraps it in the same typing steps. A further test would have to copy the pointer positions once more. I want those steps in one place in the fixture, and then the missing cases on top of them.

I considered giving start_with a flag that asks for a save. It already takes a script, though, so a function that returns script text fits better: a test can put its own steps before or after that text with ordinary string concatenation. That matters for the two cases in which a message box opens first and has to be dismissed. The function is edit_and_save, and it is static because it needs nothing from the fixture's state.

The text it returns has to equal what the two present tests build, or their checks would rest on different input. Today they pass poll 30, type Z and poll 30, then the eight menu steps, then a last poll 30, which makes twelve lines. The new function joins the same twelve lines in the same order. The only difference is that the menu steps are split into two named halves, one that presses on the File menu and one that releases on Save.

The first new case is a name that does not exist yet. I start on new.ans, type Z and save from the menu, then require that the file exists and start on it again. The second start should give Z at column 0 of row 0 with attribute 0x0F. That value follows from the present expectation for pic.ans, where the typed Z is written after ESC[0;1m, which is bright white on black. I check the reloaded picture and not the exact bytes, because the case is about the drawing surviving, and the exact output format already has its own checks.

The UTF-8 name needs a similar case. The present test compares the name on the screen, where the ü of grün.ans is the single byte 0x81. If a Save ever used that screen form as the host name, the user would find a file with a broken name, and the display checks would still pass. So the new test requires that the UTF-8 name exists after Save and that the name with byte 0x81 does not. It then starts on the UTF-8 name again and looks for the Z.

For the SAUCE record, the present input has no SUB before the record, while the saved file does. The natural follow-up is to start on that saved file and save it once more. The first Save turns the 12 picture bytes plus 128 record bytes into 20 picture bytes, one SUB and the record with 20 in byte 90. Typing Z over the Z that is already there changes nothing, so the second Save has to produce the same 149 bytes. A second SUB, a doubled record or a wrong length would show at once. I hold the expected bytes in one variable so that both comparisons use the same value.

The FILE that cannot be read is a directory named sub.ans in the present test, which ends once Space has closed the message. I add a third start that closes the message, types and saves, and then checks that sub.ans is still a directory. The writer's contract says that a failed write leaves the old file as it was, so this follows from it. I do not check the text of any message that the failed Save shows, because nothing in these tests fixes that wording.

The long picture is the case in which Save really does lose data, and the comment above that test gives this as the reason for the warning. After the present checks I start on long.ans again, close the warning with Space, type and save. The word lost, which stands below the last row that fits, must then be gone from the file. The next start must show row 11 on screen row 12, where the warning box would otherwise be, and Canvas row 399 must still end in the 9 of row 399.

Two details of that script need care. The present start on long.ans polls 200 times and not 30, so I keep 200 before the Space and add another 200 after the save steps, to leave room for the larger picture. I also assume that Space closes the warning as it closes the load error. Both are probably the same kind of box, but this is the one step to confirm when the tests are run.

These cases start the editor two or more times within one test. The present tests for sub.ans and long.ans already do that, and the editor resets its modules' state between scripted runs, so a second start should read from the disk and not from what the first one left in memory. The checks on the files themselves, through access, stat and bytes, back this up independently of the Canvas.

Nothing outside the tests has to change. The fixture already offers bytes, ch_at and attr_at, and the access and chdir calls are in use here already. stat comes from the sys/stat.h header that the mkdir calls need, so no new include is required. The checks in the two tests that now share the script keep their expected values.

@@ -14,6 +14,15 @@
   // emptied, as test::play would do).
   int start_with(const std::string& file, const std::string& script = "poll 30\n") {
     return test::run({"--play", test::write_file(path("script.txt"), script), file});
+  }
+
+  // A script for start_with: types Z over the picture's first letter, then
+  // chooses File > Save. A test with a message to close first puts its own
+  // steps in front.
+  static std::string edit_and_save() {
+    const std::string press_on_file = "to 52 8\npoll 30\nbuttons 1\npoll 40\n";
+    const std::string release_on_save = "to 84 56\npoll 30\nbuttons 0\npoll 40\n";
+    return "poll 30\ntype Z\npoll 30\n" + press_on_file + release_on_save + "poll 30\n";
   }
 };
 
@@ -37,11 +46,23 @@
   EXPECT_EQ(bytes("new.ans"), "\x1b[0;1m\x1b[0m\x1a");
 }
 
+// File > Save creates the file of a new name, and zeb started on it again
+// shows what was drawn.
+TEST_F(StartFile, NewPictureIsSavedUnderItsName) {
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  ASSERT_NE(::access("new.ans", F_OK), 0);
+  ASSERT_EQ(start_with("new.ans", edit_and_save()), 0);
+  ASSERT_EQ(::access("new.ans", F_OK), 0);
+  ASSERT_EQ(start_with("new.ans"), 0);
+  EXPECT_EQ(std::string(canvas.file_name), "new.ans");
+  EXPECT_EQ(ch_at(0, 0), 'Z');
+  EXPECT_EQ(attr_at(0, 0), 0x0F);
+}
+
 // The whole road: open FILE, type over its first letter, File > Save.
 TEST_F(StartFile, EditedPictureIsSavedUnderItsName) {
   test::write_file(path("pic.ans"), "\x1b[1;33mabc\r\n");
-  const std::string save = "to 52 8\npoll 30\nbuttons 1\npoll 40\nto 84 56\npoll 30\nbuttons 0\npoll 40\n";
-  ASSERT_EQ(start_with(path("pic.ans"), "poll 30\ntype Z\npoll 30\n" + save + "poll 30\n"), 0);
+  ASSERT_EQ(start_with(path("pic.ans"), edit_and_save()), 0);
   EXPECT_EQ(shown(bytes(path("pic.ans"))), shown("\x1b[0;1mZ\x1b[33mbc\r\n\x1b[0m\x1a"));
 }
 
@@ -54,11 +75,14 @@
   record += std::string("\x10\x00\x00\x00\x01\x01\x50\x00", 8);
   record.resize(128, '\0');
   test::write_file(path("pic.ans"), "\x1b[1;33mabc\r\n" + record);
-  const std::string save = "to 52 8\npoll 30\nbuttons 1\npoll 40\nto 84 56\npoll 30\nbuttons 0\npoll 40\n";
-  ASSERT_EQ(start_with(path("pic.ans"), "poll 30\ntype Z\npoll 30\n" + save + "poll 30\n"), 0);
+  ASSERT_EQ(start_with(path("pic.ans"), edit_and_save()), 0);
   std::string saved_record = record;
   saved_record[90] = 20;  // ESC[0;1m Z ESC[33m bc CR LF ESC[0m
-  EXPECT_EQ(shown(bytes(path("pic.ans"))), shown("\x1b[0;1mZ\x1b[33mbc\r\n\x1b[0m\x1a" + saved_record));
+  const std::string saved = "\x1b[0;1mZ\x1b[33mbc\r\n\x1b[0m\x1a" + saved_record;
+  EXPECT_EQ(shown(bytes(path("pic.ans"))), shown(saved));
+  // Now the record has a SUB before it: the same Save again changes nothing.
+  ASSERT_EQ(start_with(path("pic.ans"), edit_and_save()), 0);
+  EXPECT_EQ(shown(bytes(path("pic.ans"))), shown(saved));
 }
 
 // A FILE that exists but cannot be read is not taken for a new picture in
@@ -72,6 +96,11 @@
   ASSERT_EQ(start_with("sub.ans", "poll 30\nkey Space\npoll 30\n"), 0);
   EXPECT_EQ(std::string(canvas.file_name), "sub.ans");
   EXPECT_EQ(test::screen_text(0, 12, 80), std::string(80, ' '));
+  // A Save after the message cannot replace the folder and leaves it there.
+  ASSERT_EQ(start_with("sub.ans", "poll 30\nkey Space\n" + edit_and_save()), 0);
+  struct stat st;
+  ASSERT_EQ(::stat("sub.ans", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // Host names are UTF-8 and the screen code page 437: the status line and the
@@ -86,6 +115,17 @@
   ASSERT_EQ(start_with("d\u00fcr.ans"), 0);
   const std::string msg = " Error, could not load d\x81r.ans ";
   EXPECT_EQ(test::screen_text(40 - static_cast<int>(msg.size()) / 2, 12, static_cast<int>(msg.size())), msg);
+}
+
+// Only the screen shows the name in code page 437: Save writes the file under
+// the UTF-8 name that was given.
+TEST_F(StartFile, Utf8NameIsKeptBySave) {
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  ASSERT_EQ(start_with("gr\u00fcn.ans", edit_and_save()), 0);
+  ASSERT_EQ(::access("gr\u00fcn.ans", F_OK), 0);
+  EXPECT_NE(::access("gr\x81n.ans", F_OK), 0);
+  ASSERT_EQ(start_with("gr\u00fcn.ans"), 0);
+  EXPECT_EQ(ch_at(0, 0), 'Z');
 }
 
 // The Canvas holds 400 rows: a file that draws below them is loaded cut, and
@@ -104,6 +144,14 @@
   EXPECT_EQ(ch_at(0, 399), 'r');
   ASSERT_EQ(start_with("fits.ans", "poll 200\n"), 0);
   EXPECT_EQ(test::screen_text(0, 12, 6), "row 11");
+  // Saved after the warning, the file has its first 400 rows without the end
+  // and starts in silence.
+  ASSERT_EQ(start_with("long.ans", "poll 200\nkey Space\n" + edit_and_save() + "poll 200\n"), 0);
+  EXPECT_EQ(bytes("long.ans").find("lost"), std::string::npos);
+  ASSERT_EQ(start_with("long.ans", "poll 200\n"), 0);
+  EXPECT_EQ(test::screen_text(0, 12, 6), "row 11");
+  EXPECT_EQ(ch_at(0, 399), 'r');
+  EXPECT_EQ(ch_at(6, 399), '9');
 }
 
 TEST_F(StartFile, TooLongANameIsRefused) {
